When the session codeset is not UTF-8 and a log line holds even one character the codeset lacks, the encoder converts the entire line again one character at a time. A long line then costs one converter call per character, and in a codeset with shift states every character carries its own switching sequences. The cost should follow the number of missing characters, not the length of the line. Each missing character must still come out as one '?', surrogate pairs included, and the line must still read the same, though a shift-state codeset may need fewer bytes.

The encoder tries a line in one go with convertWhole and, if that returns false, calls convertEachCharacter. That function starts over from the first unit and calls convertWhole once for every character, or once per surrogate pair. Nothing is kept from the fact that most of the line is usually fine. One euro sign in a 200-unit line for a Latin-1 session therefore means 200 converter calls after the first failure.

The number of calls is not the only cost. IconvConverter states that each call starts with a fresh shift state and closes it at the end. In ISO-2022-JP, a Japanese character converted alone is wrapped in an escape sequence on each side, so two bytes of text become eight. A single missing character therefore inflates the rest of its line as well, although the result is still valid.

The converter does not say where it stopped. Its Result has a status and a byte count, and the count is described as bytes written or needed, not as a position in the input. I do not want to guess an input position from output bytes. What I can use is the yes or no of convertWhole for any piece, and that is enough to search for the character that fails.

The search works in two ways. While a piece is known to fail, I try half of it: if the half converts, its bytes are kept and the search moves into the remainder, and if it fails, it becomes the new failing piece. Once a missing character has been replaced, nothing is known about what follows, so the next piece is one character and the size doubles with each success. The variable failedEnd holds the end of the smallest failing piece and tells the two situations apart.

I considered retrying the whole remainder after each '?', which is simpler. It is good for a line with one missing character but poor for Korean text in a Latin-1 session, where nearly every character would pay for a new halving from the far end. Starting small after a '?' means that a run of missing characters costs one call each, as it does now. The least favourable pattern, convertible and missing characters alternating, costs about three calls for two characters, and I accept that for the gain on ordinary lines.

Take "abc€defg" for ISO-8859-1. The present loop makes eight calls after the failed first one and gives "abc?defg". The new loop tries "abc€", which fails, then "ab" and "c", which convert, then "€", which fails and becomes '?'. After that "d", "ef" and "g" convert. That is seven calls and the same bytes. The gain on such a short line is small, but with the euro sign at index 100 of a 200-unit line the count is 14 instead of 200.

For the shift-state case, take "日本語€" in ISO-2022-JP. Today it becomes three separately wrapped characters of eight bytes each plus '?', which is 25 bytes. With the new loop "日本" is one piece of ten bytes, "語" is one of eight, and the '?' follows, so 19 bytes. Converting the three characters together would be shorter still, but that would need a second conversion of text already known to be good. The decoded text is the same, and '?' is still written after a closed shift state.

Pieces must never end between the halves of a surrogate pair, or a character that the codeset has could turn into two question marks. pieceUnits takes care of that: it returns at least one whole character, at most the rest of the text, and one unit less when the last unit would be the first half of a pair. The pair test already exists twice, in appendUtf8 and in the slow loop, and a third copy would be a mistake waiting to happen. I put it into startsPair and use it in appendUtf8 too, with the same condition as before.

A '?' is written only directly after that very character has failed by itself. I could save a call by concluding that the last character of a failing piece must be the bad one, but then a neighbour-dependent failure would replace a character that converts alone. The loop also cannot stall. A failure of more than one character halves the piece, and a success or a failure of a single character moves first forward. A lone surrogate counts as one character and so still gets its single attempt.

convertWhole needs a different contract for this. At present it overwrites out and leaves it at its working size on failure, which is why the slow way clears out and copies every result from a separate string. I let it write behind what out already holds and cut out back to its old length on failure. The pieces then land where they belong without a copy, and the clear in the slow way is no longer needed. The room still starts at four bytes per unit plus 16 and still doubles on kConversionNoRoom, but it is counted from the old end and no longer from the whole string.

Both functions are private members, so their names and signatures stay as the header has them. convertEachCharacter remains a fair name, since it still settles the fate of each character, but its comment has to describe the pieces. The comment at the top that speaks of falling back to single characters has to change as well. The logging appender calls encode with its own text and byte buffers, and that call stays as it is.

A test should pin the results rather than the number of calls. For a stateless codeset such as ISO-8859-1 I would compare whole outputs with a missing character at the start, in the middle and at the end, with several in a row, with alternating ones, and with an emoji placed so that a halving point falls inside its pair. For ISO-2022-JP, where the machine's iconv has it, decoding the bytes again and comparing the text is the right check, because the exact places of the escape sequences are not a promise.

@@ -9,12 +9,23 @@
 
 // Log text in UTF-16 becomes bytes here. appendUtf8 adds UTF-8 to whatever its target already
 // holds, while OutputEncoder::encode replaces the target. The encoder chooses its way once, in the
-// constructor: with no converter it uses appendUtf8, otherwise it converts a line in one go and
-// falls back to single characters only when that fails.
+// constructor: with no converter it uses appendUtf8, otherwise it converts a line in one go. Only
+// when that fails does it go through the line in pieces, which get small just around the characters
+// that the codeset lacks.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at index is the first half of a complete surrogate pair.
+bool startsPair(std::u16string_view text, std::size_t index) {
+    return isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+}
+
+// The units of the character at index; a lone surrogate counts as a character of its own.
+std::size_t characterUnits(std::u16string_view text, std::size_t index) {
+    return startsPair(text, index) ? 2 : 1;
+}
 
 // Writes at most four bytes at out and returns the position after them.
 char* putUtf8(char32_t codePoint, char* out) {
@@ -36,6 +47,16 @@
     return out;
 }
 
+// The units of a piece that begins at first and has about the wanted size: at least one whole
+// character, at most the rest of the text, and never an end between the halves of a pair.
+std::size_t pieceUnits(std::u16string_view text, std::size_t first, std::size_t wanted) {
+    const std::size_t single = characterUnits(text, first);
+    if (wanted <= single) return single;
+    const std::size_t rest = text.size() - first;
+    if (wanted >= rest) return rest;
+    return startsPair(text, first + wanted - 1) ? wanted - 1 : wanted;
+}
+
 }  // namespace
 
 // Every line of the log passes here: the room is made once (three bytes per
@@ -52,7 +73,7 @@
             *end++ = static_cast<char>(unit);
             continue;
         }
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+        if (startsPair(text, i)) {
             // Ten bits come from each half. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -84,38 +105,56 @@
     if (!convertWhole(text, out)) convertEachCharacter(text, out);
 }
 
+// Adds the converted text behind what out already holds. When the text does not convert, out is
+// left as it was.
 bool OutputEncoder::convertWhole(std::u16string_view text, std::string& out) {
     const auto input = std::as_bytes(std::span(text));
-    // A first guess only. The extra 16 keeps the size above zero for an empty text, so that
+    const std::size_t start = out.size();
+    // A first guess only. The extra 16 keeps the room above zero for an empty text, so that
     // doubling it really grows the buffer.
-    out.resize(text.size() * 4 + 16);
+    std::size_t room = text.size() * 4 + 16;
     for (;;) {
-        const auto result = converter_->convert(input, std::as_writable_bytes(std::span(out)));
+        out.resize(start + room);
+        const auto result =
+            converter_->convert(input, std::as_writable_bytes(std::span(out).subspan(start)));
         if (result.status == 0) {
-            out.resize(result.bytes);
+            out.resize(start + result.bytes);
             return true;
         }
         // Only lack of room is worth another try, and that try starts again from the whole input.
-        // On any other status out keeps its working size, so its content must not be used.
-        if (result.status != kConversionNoRoom) return false;
-        out.resize(out.size() * 2);
+        if (result.status != kConversionNoRoom) {
+            out.resize(start);
+            return false;
+        }
+        room *= 2;
     }
 }
 
-// The slow way, taken only when the line holds something the codeset lacks.
+// The slow way, taken only when the line holds something the codeset lacks. It converts pieces as
+// large as it can: a piece that fails is halved until the missing character stands alone, and after
+// that character the pieces double again.
 void OutputEncoder::convertEachCharacter(std::u16string_view text, std::string& out) {
-    // Drops what the failed convertWhole left in out.
-    out.clear();
-    std::string piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair goes through as one piece, so a character the codeset lacks gives one
-        // '?' and not two.
-        const std::size_t units = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
-        if (convertWhole(text.substr(i, units), piece))
-            out += piece;
-        else
+    std::size_t first = 0;
+    // The end of the smallest piece known to fail; the whole line has just done so. Nothing is
+    // known to fail while first has reached it.
+    std::size_t failedEnd = text.size();
+    std::size_t wanted = text.size() / 2;
+    while (first < text.size()) {
+        const std::size_t units = pieceUnits(text, first, wanted);
+        if (convertWhole(text.substr(first, units), out)) {
+            first += units;
+            wanted = first < failedEnd ? (failedEnd - first) / 2 : units * 2;
+        } else if (units > characterUnits(text, first)) {
+            failedEnd = first + units;
+            wanted = units / 2;
+        } else {
+            // A surrogate pair is one piece, so a character the codeset lacks gives one '?' and
+            // not two. The next one may be missing as well: begin small again.
             out.push_back('?');
-        i += units - 1;
+            first += units;
+            failedEnd = first;
+            wanted = 1;
+        }
     }
 }
 
